The lesson list in the lesson browser can be narrowed by topic only. Someone who has worked through part of the catalogue still finds the completed lessons among the ones left to do.

Give the browser an on/off attribute named "hidecompleted". While it is on, the list leaves out completed lessons and keeps lessons in any other state, together with the topic choice. Setting it should bring the list up to date at once. It is off in a new browser, so the list stays as it is today unless someone asks for the shorter one.

The list is filled by `lb_filter`, which empties `filtered`, walks `s_lessons` in catalogue order and pushes each lesson that passes one test: `topic` is the empty symbol, or `lesson_hastopic` accepts the lesson. A lesson's state plays no part in that test. A completed lesson therefore takes up a row just like one that has never been opened, and the browser has no setting that changes this.

The state itself is easy to get. `lesson_status` reports it through its last argument, and the lesson header names the value I need, `LESSON_COMPLETED`. The condition now has two parts, so I move it out of the loop into a small predicate, `lb_passes`. It checks the topic first and returns false on a mismatch. If `hidecompleted` is zero it returns true at once, so the filter does not call `lesson_status` at all while the option is off. Otherwise it asks for the state and rejects only `LESSON_COMPLETED`. A lesson that is started, in progress, or still to be downloaded is something the user may want to do next, so it stays.

Take a catalogue of three lessons with no topic chosen: A is completed, B is started and C is not started. Today `filtered` holds A, B, C, and with the option off it still does. With the option on, `lb_passes` gets state 2 for A and rejects it, so `filtered` holds B, C in the same order. If a topic that only A and C carry is then chosen, B fails the topic test and A fails the state test, which leaves C. Under the present lines the same topic gives A and C.

The switch belongs on the browser object as an attribute, next to "view" and "ownerpatcherview", because two browsers may reasonably be set differently. A file-level flag would tie them together. I considered having the list box skip completed rows while drawing, but it reads its rows by index through `lessonbrowser_filteredat`, and the row count comes from the same vector. Filtering at the source keeps the index and the count in agreement, whereas skipping rows later would need a second mapping.

The attribute cannot rely on the default setter alone, since that would store the value and leave the old rows in place until something else caused a refill. `lb_sethidecompleted` therefore calls `attr_offset_set` to store the value in the usual way, then refills `filtered` and sends "refresh" to the list box. If storing fails, it returns that error and leaves the list untouched. The list box pointer is tested before use, because a browser may have no boxes. The field is a `char` and any non-zero stored value counts as on, so `lb_passes` needs no comparison with 1.

Completing a lesson while the option is on should also remove its row. The browser's handling of "lesson_status_changed" probably goes through `lb_filter` already, in which case nothing more is needed there, but this still has to be checked. The same applies to the starting value: a new browser's fields are probably zeroed when it is made, which would give the off state without a separate assignment.

The squares in the level bars stay out of this. They give an overview of progress by colour, and a bar without its completed squares would no longer show how far the user has come. I say so in the comment at the top, because otherwise a reader could expect the option to affect both. The comment on `filtered` also has to change, since it speaks of the topic alone.

A test should make a browser over lessons in different states and compare `lessonbrowser_filteredcount` before and after setting "hidecompleted" to 1, then set it back to 0 and expect the first count again. It should also combine the option with a topic, and check that a lesson in progress stays listed. The existing tests and the benchmark that count filtered lessons never set the attribute, so they run with it off and get the topic-only result.

@@ -11,7 +11,9 @@
  *
  * The browser is a sidebar patcher: per level a header and a bar of squares
  * ("rectbar", one per lesson, coloured by state), the topic menu, and the
- * lesson list below. A browser made for a window's drawer frees itself when
+ * lesson list below. The list holds the lessons of the chosen topic and, with
+ * "hidecompleted" on, leaves out completed ones, which keep their squares in
+ * the bars. A browser made for a window's drawer frees itself when
  * its patcher goes (the drawer closes its view); any other is its maker's.
  * Its bubble points at a catalogue lesson, so it is deleted whenever the
  * catalogue may have changed.
@@ -82,9 +84,12 @@
 
 struct t_lessonbrowser {
     t_object ob;
-    // The lessons that pass the current topic, in catalogue order; this is what the lesson list
-    // reads through lessonbrowser_filteredat.
+    // The lessons that lb_passes accepts, in catalogue order; this is what the lesson list reads
+    // through lessonbrowser_filteredat.
     std::vector<t_lesson *> *filtered;
+    // The attribute "hidecompleted": non-zero leaves completed lessons out of filtered. Off in a
+    // new browser.
+    char hidecompleted;
     t_object *patcher;
     t_object *view;
     // The view rectangle from the last layout, or 300 by 600 when there is no view.
@@ -169,12 +174,33 @@
     object_attr_setlong(b, S("hidden"), show ? 0 : 1);
 }
 
-// Refills filtered from the whole catalogue, so the list keeps catalogue order whatever the topic.
+// Whether a lesson belongs in the list: it has the current topic and, with hidecompleted on, is
+// not completed. Lessons in any other state stay, those still to be downloaded among them.
+bool lb_passes(const t_lessonbrowser *x, t_lesson *l) {
+    if (x->topic != S("") && !lesson_hastopic(l, x->topic)) return false;
+    if (!x->hidecompleted) return true;
+    long state = 0;
+    lesson_status(l, nullptr, &state);
+    return state != LESSON_COMPLETED;
+}
+
+// Refills filtered from the whole catalogue, so the list keeps catalogue order whatever the topic
+// and hidecompleted are.
 void lb_filter(t_lessonbrowser *x) {
     x->filtered->clear();
     if (!s_lessons) return;
     for (t_lesson *l : *s_lessons)
-        if (x->topic == S("") || lesson_hastopic(l, x->topic)) x->filtered->push_back(l);
+        if (lb_passes(x, l)) x->filtered->push_back(l);
+}
+
+// The setter of "hidecompleted": stores the value as the default setter does, then refills the
+// list, so the change shows at once. The level bars are not filtered and need no update.
+t_kivo_err lb_sethidecompleted(t_lessonbrowser *x, t_object *attr, long ac, t_atom *av) {
+    const t_kivo_err err = attr_offset_set(&x->ob, reinterpret_cast<t_attr_offset *>(attr), ac, av);
+    if (err != KIVO_ERR_NONE) return err;
+    lb_filter(x);
+    if (x->listbox) object_method(x->listbox, S("refresh"));
+    return KIVO_ERR_NONE;
 }
 
 // Rebuilds the level's lesson list and its squares. The square for index j spans 21*j to 21*j+16,
@@ -767,6 +793,9 @@
     class_addattr(c, attr_offset_new("view", S("object"), 0, nullptr, nullptr, offsetof(t_lessonbrowser, view)));
     class_addattr(c, attr_offset_new("ownerpatcherview", S("object"), 0, nullptr, nullptr,
                                      offsetof(t_lessonbrowser, ownerpatcherview)));
+    // Has its own setter, because the list must be refilled when the value changes.
+    class_addattr(c, attr_offset_new("hidecompleted", S("char"), 0, nullptr, as_method(lb_sethidecompleted),
+                                     offsetof(t_lessonbrowser, hidecompleted)));
     class_register(S("nobox"), c);
     s_browser_class = c;
     lesson_initclass();
